The main window tests check the panel's drawing at a single point, and both tests that read that point script the same fill colour with that part painted. An unpainted part shown as filled, a wrong colour at either end of the range, or remains of an earlier drawing would go unnoticed there. Please cover those cases, including three equal colour draws, which should give full red. The tests also count handler runs and read pixels with copied code whose counters belong to the test function, not the window. Make that common and safe, and keep the existing checks as strict as now.

Two tests read a pixel back from the OpenGL panel: the one for a first figure requested before the set-up had its turn, and the one for an expose. Both script figure 2 with the painted bits 1, 0, 0, 1 and the colour draws 10, 40 and 60, and both read the point (100, 100), which the comments place inside part 1. So the same painted part in the same colour is checked twice.

That leaves real mistakes undetected at this point. Suppose the drawing code filled every part and ignored the painted bits. Part 1 is painted in both scripts, so the pixel would still be about (77, 153, 204) and both tests would pass. A fill that went wrong only near the ends of its range would pass as well, because 30, 60 and 80 hundredths are the only values these two checks look at.

The rules I need are already stated in the program. The drawing clears to grey 0.8 and fills the painted parts. Red and blue run from 20 to 89 hundredths and green from 20 to 99, and when the three draws are equal, red becomes 1.0 so that the fill is never a grey. The fixture's `scriptDrawing` takes each channel as hundredths minus 20, so I can work out the expected values without guessing.

For the usual draws 10, 40 and 60, the channels are 0.30, 0.60 and 0.80, which is 76.5, 153 and 204 on the 0 to 255 scale. The low end uses 0, 0 and 1, because three zeros would trigger the equal-draws rule. It gives 51, 51 and about 53.6. The high end uses 69, 79 and 69 and gives about 227, 252 and 227. Three draws of 30 give full red with green and blue at 127.5. I write these as literal colours rather than repeat the program's formula in the test.

The unpainted case is the most useful one. With the painted bits 0, 1, 0, 1, the point (100, 100) should show (204, 204, 204). If the panel filled that part anyway, the pixel would be about (77, 153, 204), and the red channel alone would be 127 away from the expected value. The new row fails in that situation, while the present checks give the same result with or without the mistake. I also compare `pintada[1]` in `DesenhoAtual()` with the scripted bit, so that a failure shows whether the drawing's data or its rendering is wrong.

A table covers one drawing per window, so leftovers from an earlier drawing need a separate test. It draws figure 2 with part 1 painted, then figure 5, then figure 2 again with part 1 unpainted, and expects grey at the end. Figure 5 has to come in between because the choice of figure refuses the one just drawn. A second scripted figure 2 straight after the first would be rejected, and the remaining script values would then be read as something else.

I script each drawing just before the step that draws it, not all three at the start. The handler of the new-drawing button may make other random draws after the figure is complete, and those would use up values meant for the next figure. This test assumes that figure 2 has four parts, as the four painted bits in the present scripts suggest. If that were wrong, the `FiguraAtual` checks after each click would probably show it.

The new tests need the same pixel reading that is currently written out twice, once inline and once as a lambda. A third and fourth copy would be hard to justify, so I move it into one function in the anonymous namespace. The function calls `glFinish` before it reads the front buffer. That is the order both tests use now, so a caller cannot forget the wait. The expose test still clears to red, waits, and reads exactly (255, 0, 0) before it repaints.

The colour comparison moves into a function too, with the tolerance it has today: each channel may differ by at most 1. That absorbs the rounding of 76.5 or 127.5, where either neighbouring integer is acceptable. The exact comparison between the pixel after the repaint and the pixel before it stays a `QCOMPARE`, because drawing the same picture twice should give the same value. When a tolerant check fails, it now prints the colour it found in hexadecimal. The expose test prints nothing at present.

The counting of handler runs has a different weakness. `countNovoClicks` allocates an `int` with `new` and returns the raw pointer, and each caller wraps it in a `unique_ptr`. The handler installed on the button keeps the same raw pointer. When the test function returns, the count is freed, but the window and its handler live until `cleanup` destroys the window. The two `AfterLoad` counters have the same flaw in another form, since their lambdas capture a local variable by reference.

I do not know of any event that runs one of these handlers in that interval, so this is a hazard rather than a present failure. It matters more as more tests count runs, and the replacement test is one of them. I considered an object that puts the old handler back in its destructor. However, the set-up failure test calls `m.destroy()` before its locals go out of scope, so such an object would write into a window that no longer exists.

A shared count avoids both problems. `countRuns` takes a reference to any `TNotifyEvent`, wraps the handler it holds, and returns a `shared_ptr<const int>` to a count that the new handler also owns. Neither side has to outlive the other, and the order of destruction no longer matters. Because the result is still read as `*clicks`, the existing comparisons on clicks stay as they are and only the declarations change. The `AfterLoad` tests now read `*afterLoads` and still expect 1 at the same points.

With a counter that works on any event, the set-up failure test can check one more thing cheaply. When OpenGL itself fails, `AfterLoad` must not have run, and when the faces or the tone device fail, it must have run exactly once, even after the later attempts to start an exercise. This follows from the order of the set-up steps, in which `AfterLoad` belongs to the OpenGL step. The present check on `GL1->Ready` shows whether that step finished, but not how often the handler ran.

All of this stays within the test file, and the program needs no new hook. The new drawing tests show the window and fire the splash timer by calling `Tick`, as the expose test already does, so they depend on the same display conditions. The shared code needs `<memory>`, which I include directly rather than rely on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -37,16 +38,39 @@
     return n;
 }
 
-// Counts the clicks on "Novo Desenho" while still running its handler.
-int *countNovoClicks(TForm1 &f)
+// Counts the runs of an event's handler, which goes on doing its work. The
+// handler shares the count, so neither has to outlive the other.
+std::shared_ptr<const int> countRuns(TNotifyEvent &event)
 {
-    auto *count = new int(0);
-    const TNotifyEvent original = f.cmdNovo->OnClick;
-    f.cmdNovo->OnClick = [count, original](QObject *s) {
+    auto count = std::make_shared<int>(0);
+    event = [count, original = event](QObject *s) {
         ++*count;
         original(s);
     };
     return count;
+}
+
+// The panel where nothing is painted, and the fill for the draws 10, 40, 60
+// (30, 60, 80 hundredths), which scriptDrawing makes unless told others.
+const QColor panelGrey(204, 204, 204);
+const QColor usualFill(77, 153, 204);
+
+// The colour on the screen inside part 1 of the square (figure 2), read once
+// OpenGL has finished what it was given.
+QColor partOneOfTheSquare()
+{
+    glFinish();
+    unsigned char p[4] = {};
+    glReadBuffer(GL_FRONT);
+    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return QColor(p[0], p[1], p[2]);
+}
+
+// Whether two colours are the same but for the rounding of each channel.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
 }
 
 // A window whose faces and tone device steps are stand-ins: each records that
@@ -254,12 +278,7 @@
     void setUpFollowsTheFirstFrame()
     {
         TForm1 &f = m.build();
-        int afterLoads = 0;
-        const TNotifyEvent antesDoDesenho = f.GL1->AfterLoad;
-        f.GL1->AfterLoad = [&](QObject *s) {
-            ++afterLoads;
-            antesDoDesenho(s);
-        };
+        const auto afterLoads = countRuns(f.GL1->AfterLoad);
         QVERIFY(!f.GL1->Ready);
         QVERIFY(!f.Carinhas[3]->movie());
         QVERIFY(f.Timer1->Enabled()); // counting from the window's creation
@@ -268,13 +287,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_VERIFY(f.setUp().done());
         QVERIFY(f.GL1->Ready);
-        QCOMPARE(afterLoads, 1);
+        QCOMPARE(*afterLoads, 1);
         for (int k = 1; k <= NumCarinhas; ++k)
             QVERIFY(f.Carinhas[k]->movie());
         QCOMPARE(visibleFaces(f), 0);
         QVERIFY(f.Panel1->isVisible());
         QVERIFY(f.completeSetUp()); // once only
-        QCOMPARE(afterLoads, 1);
+        QCOMPARE(*afterLoads, 1);
 
         // The panel's OpenGL window, made after the splash was on screen, lies
         // under it: a drawing made behind the splash does not show through.
@@ -311,12 +330,7 @@
     {
         QFETCH(bool, splashClicked);
         TForm1 &f = m.build();
-        int afterLoads = 0;
-        const TNotifyEvent antesDoDesenho = f.GL1->AfterLoad;
-        f.GL1->AfterLoad = [&](QObject *s) {
-            ++afterLoads;
-            antesDoDesenho(s);
-        };
+        const auto afterLoads = countRuns(f.GL1->AfterLoad);
         f.show();
         QVERIFY(!f.setUp().done());
         m.scriptDrawing(2, {1, 0, 0, 1}, 10, 40, 60);
@@ -325,22 +339,18 @@
         else
             f.cmdNovo->Click();
         QVERIFY(f.setUp().done());
-        QCOMPARE(afterLoads, 1);
+        QCOMPARE(*afterLoads, 1);
         QCOMPARE(f.Panel1->isHidden(), splashClicked);
         QCOMPARE(Etapa, 1);
         QCOMPARE(FiguraAtual, 2);
         QCOMPARE(f.CarinhaVisivel(), 3);
         // Drawn with the flat projection over the whole panel: part 1 of the
-        // square holds the fill colour (30, 60, 80 hundredths).
-        glFinish();
-        unsigned char p[4] = {};
-        glReadBuffer(GL_FRONT);
-        glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        QVERIFY2(std::abs(p[0] - 77) <= 1 && std::abs(p[1] - 153) <= 1 && std::abs(p[2] - 204) <= 1,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2])));
+        // square holds the fill colour.
+        const QColor painted = partOneOfTheSquare();
+        QVERIFY2(sameColour(painted, usualFill), qPrintable(painted.name()));
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::qWait(50); // the queued set-up has its turn
-        QCOMPARE(afterLoads, 1);
+        QCOMPARE(*afterLoads, 1);
         QCOMPARE(FiguraAtual, 2);
     }
 
@@ -393,7 +403,8 @@
         auto &f = m.build<StandInSetUpForm>();
         f.failingStep = step;
         f.failure = how;
-        std::unique_ptr<int> clicks(countNovoClicks(f));
+        const auto clicks = countRuns(f.cmdNovo->OnClick);
+        const auto afterLoads = countRuns(f.GL1->AfterLoad);
         int failures = 0;
         f.OnSetUpFailure = [&] { ++failures; };
         f.show();
@@ -412,6 +423,7 @@
         QVERIFY(!f.completeSetUp());
         QCOMPARE(failures, 1);
         QCOMPARE(*clicks, 1);
+        QCOMPARE(*afterLoads, step == "OpenGL" ? 0 : 1);
         QCOMPARE(Etapa, 0);
         QCOMPARE(FiguraAtual, 0);
         QCOMPARE(gl.log.count("wglCreateContext"), 1);
@@ -478,7 +490,7 @@
     {
         QFETCH(QString, part);
         TForm1 &f = m.show();
-        std::unique_ptr<int> clicks(countNovoClicks(f));
+        const auto clicks = countRuns(f.cmdNovo->OnClick);
         QWidget *target = control(f, part);
         QVERIFY(target);
         const QPoint inside = part == "Panel1" ? QPoint(5, 300) : QPoint(3, 3);
@@ -500,7 +512,7 @@
     void splashGoesWhenItsTimerFires()
     {
         TForm1 &f = m.show();
-        std::unique_ptr<int> clicks(countNovoClicks(f));
+        const auto clicks = countRuns(f.cmdNovo->OnClick);
         f.Timer1->Tick();
         QVERIFY(f.Panel1->isHidden());
         QVERIFY(!f.Timer1->Enabled());
@@ -512,7 +524,7 @@
     {
         TForm1 &f = m.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        std::unique_ptr<int> clicks(countNovoClicks(f));
+        const auto clicks = countRuns(f.cmdNovo->OnClick);
         QVERIFY(f.cmdNovo->hasFocus());
         QTest::keyClick(f.cmdNovo, Qt::Key_Space);
         QCOMPARE(*clicks, 1);
@@ -701,30 +713,74 @@
         QCOMPARE(ticks, 1);
     }
 
+    // A painted part shows the fill colour that was drawn, from one end of its
+    // range to the other; a part that is not painted shows the panel's grey.
+    void partShowsItsColour_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("isPainted");
+        QTest::addColumn<QColor>("colour");
+        // The draws are the colour's hundredths minus 20.
+        QTest::newRow("usual draws") << 10 << 40 << 60 << true << usualFill;
+        QTest::newRow("lowest draws that differ")
+            << 0 << 0 << 1 << true << QColor(51, 51, 54);
+        QTest::newRow("highest draws") << 69 << 79 << 69 << true << QColor(227, 252, 227);
+        QTest::newRow("equal draws give full red, not a grey")
+            << 30 << 30 << 30 << true << QColor(255, 128, 128);
+        QTest::newRow("not painted") << 10 << 40 << 60 << false << panelGrey;
+    }
+    void partShowsItsColour()
+    {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(bool, isPainted);
+        QFETCH(QColor, colour);
+        TForm1 &f = m.show();
+        m.scriptDrawing(2, {isPainted ? 1 : 0, 1, 0, 1}, r, g, b);
+        f.Timer1->Tick();
+        QCOMPARE(FiguraAtual, 2);
+        QCOMPARE(f.DesenhoAtual().pintada[1], isPainted);
+        const QColor seen = partOneOfTheSquare();
+        QVERIFY2(sameColour(seen, colour), qPrintable(seen.name()));
+    }
+
+    // Nothing of the drawings before shows through a new one.
+    void newDrawingReplacesTheOneBefore()
+    {
+        TForm1 &f = m.show();
+        const auto clicks = countRuns(f.cmdNovo->OnClick);
+        m.scriptDrawing(2, {1, 0, 0, 1});
+        f.Timer1->Tick();
+        const QColor painted = partOneOfTheSquare();
+        QVERIFY2(sameColour(painted, usualFill), qPrintable(painted.name()));
+        // No figure follows itself: another one comes between the squares.
+        m.scriptEightThree();
+        f.cmdNovo->Click();
+        QCOMPARE(FiguraAtual, 5);
+        m.scriptDrawing(2, {0, 1, 1, 0}, 69, 79, 69);
+        f.cmdNovo->Click();
+        QCOMPARE(FiguraAtual, 2);
+        QCOMPARE(*clicks, 3);
+        const QColor unpainted = partOneOfTheSquare();
+        QVERIFY2(sameColour(unpainted, panelGrey), qPrintable(unpainted.name()));
+    }
+
     void exposeRepaintsTheSameDrawing()
     {
         TForm1 &f = m.show();
         m.scriptDrawing(2, {1, 0, 0, 1}, 10, 40, 60);
         f.Timer1->Tick();
-        glFinish();
-        auto pixel = [] {
-            unsigned char p[4] = {};
-            glReadBuffer(GL_FRONT);
-            glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p); // inside part 1
-            return QColor(p[0], p[1], p[2]);
-        };
-        const QColor painted = pixel();
-        // (30, 60, 80) hundredths
-        QVERIFY(std::abs(painted.red() - 77) <= 1 && std::abs(painted.green() - 153) <= 1 &&
-                std::abs(painted.blue() - 204) <= 1);
+        const QColor painted = partOneOfTheSquare();
+        QVERIFY2(sameColour(painted, usualFill), qPrintable(painted.name()));
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        QCOMPARE(pixel(), QColor(255, 0, 0));
+        QCOMPARE(partOneOfTheSquare(), QColor(255, 0, 0));
         const int drawsBefore = m.random.draws;
         f.GL1->Paint(); // what the window system asks for on an expose
-        glFinish();
-        QCOMPARE(pixel(), painted);
+        QCOMPARE(partOneOfTheSquare(), painted);
         QCOMPARE(m.random.draws, drawsBefore);
         QCOMPARE(FiguraAtual, 2);
     }
